CrlDer rejects a valid PEM CRL when anything comes before its BEGIN line, such as a blank line or the readable dump that some tools print above the block. It answers "the answer is not a CRL", although the CRL is there. Such a CRL should be accepted and returned as DER, so that a signature can carry it. DER input, PEM without a preamble and the error for other input should stay as they are.

CrlDer picks the parser from the first ten bytes: if they are "-----BEGIN" it calls PEM_read_bio_X509_CRL, otherwise d2i_X509_CRL_bio. That test is stricter than PEM itself, which allows explanatory text before the encapsulated block. OpenSSL's PEM reader already skips lines until it meets a BEGIN line, but it never gets the chance, because input with a preamble has been sent to the DER parser by then. The caller in the signing code passes the downloaded body straight to CrlDer, so whatever the CRL server puts in front of the block reaches this test unchanged.

Two inputs show it. A body that starts with "Certificate Revocation List (CRL):" and has the PEM block further down gives "Certificat" as its first ten bytes, so it is read as DER, fails and throws "the answer is not a CRL". A body with one empty line before "-----BEGIN X509 CRL-----" gives a newline followed by "-----BEGI" and ends the same way. With the new code the DER read still fails for both, but the PEM read that follows skips the leading lines and finds the CRL, which is then re-encoded to DER as before.

I want to try the parsers in turn rather than write a better guess. Searching the whole input for "-----BEGIN" could send a DER CRL to the wrong parser if one of its strings happened to hold those bytes. Testing for the DER SEQUENCE byte 0x30 is no safer, because 0x30 is also the character "0", and a text preamble may start with a digit. DER goes first because a binary CRL is then read by the same call as today, and text does not parse as a CRL structure. Plain PEM now costs one failed DER read, which is small next to the download that probably came before it.

Two details need care. The failed DER read consumes bytes from its BIO, so the PEM read needs a fresh one over the same view. That failed read also leaves entries in OpenSSL's error queue even when the PEM read then succeeds. ReadCrl therefore calls TakeOpenSslReason after the PEM read whatever its outcome; otherwise a later ThrowCryptoError could report a stale reason. This also covers the failure case, so CrlDer only has to throw, with the same message.

Tests should pin down that a PEM CRL behind a blank line, behind several lines of text, and behind text starting with "0" gives the same DER as the bare PEM block. DER input should still come back as DER, and plain text or a PEM certificate should still throw "the answer is not a CRL". The BEGIN marker must still start its own line, since OpenSSL's reader requires that, so a marker indented by spaces remains an error. It is also worth checking that the error queue is empty after a PEM CRL has been read successfully.

@@ -53,6 +53,22 @@
   if (!id)
     detail::ThrowCryptoError("cannot name the certificate for OCSP");
   return id;
+}
+
+// Reads a CRL published as DER or as PEM; null when the bytes are neither. PEM may have lines of
+// text before its BEGIN line, so no fixed prefix tells the two forms apart: DER is tried first,
+// and PEM when that fails.
+TCrl ReadCrl(std::string_view crl) {
+  detail::TBio derBio = detail::MemoryBio(crl.data(), crl.size());
+  TCrl parsed(d2i_X509_CRL_bio(derBio.get(), nullptr));
+  if (!parsed) {
+    // The failed read has consumed bytes of its BIO, so PEM is read from a fresh one.
+    detail::TBio pemBio = detail::MemoryBio(crl.data(), crl.size());
+    parsed.reset(PEM_read_bio_X509_CRL(pemBio.get(), nullptr, nullptr, nullptr));
+    // The DER attempt leaves entries in the queue even when the PEM one succeeds.
+    detail::TakeOpenSslReason();
+  }
+  return parsed;
 }
 
 } // namespace
@@ -168,16 +184,9 @@
 }
 
 std::string CrlDer(std::string_view crl) {
-  detail::TBio bio = detail::MemoryBio(crl.data(), crl.size());
-  // PEM is recognised by its first ten bytes, "-----BEGIN"; anything else, however short, is read
-  // as DER.
-  TCrl parsed(crl.substr(0, 10) == "-----BEGIN"
-                  ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)
-                  : d2i_X509_CRL_bio(bio.get(), nullptr));
-  if (!parsed) {
-    detail::TakeOpenSslReason();
+  TCrl parsed = ReadCrl(crl);
+  if (!parsed)
     throw ECryptoError("the answer is not a CRL");
-  }
   unsigned char* der = nullptr;
   // Re-encoding yields DER whichever form came in.
   const int size = i2d_X509_CRL(parsed.get(), &der);
